When a clip is played from part-way in, the mixer starts at full volume on whatever sample the start time lands on. In the middle of a waveform that is a sudden jump, heard as a click. A looping voice started that way jumps again each time it wraps from the clip's end to its starting point. Please give voices started part-way a very short, smooth volume rise at the start, and let looping ones also dip smoothly around each wrap. Sounds played from their first frame must come out exactly as they do now, and no voice's timing may change.

Play turns the start time into a frame number, `skip`, and puts it in both `voice.cursor` and `voice.loopFrom`. Mix then multiplies each sample by `gain`, which is the voice's volume times the listener's volume, clamped to the range 0 to 1. That factor does not depend on the frame, so the first frame of a voice started part-way is as loud as any other. Recordings usually begin near silence, so starting at frame 0 is probably harmless, but an arbitrary frame can hold any value.

Take a clip of 44100 frames played with a start of 0.5 s, which gives a `skip` of 22050. If the sample there is 20000 and `gain` is 1, the voice contributes 20000 to the very first output frame, with nothing leading up to it. If the voice loops, it goes from frame 44099 straight back to frame 22050, because wrapping sets `voice.cursor` to `voice.loopFrom`. Those two frames were never meant to be neighbours, so the jump is repeated on every pass.

I want a fade that follows from values the voice already has. Since Play sets `cursor` and `loopFrom` to the same frame and a wrap returns `cursor` to `loopFrom`, their difference is the number of frames since the start of the current pass. For a looping voice, the number of frames left before the wrap is the clip's frame count minus 1 minus `cursor`. The smaller of these two distances decides how far the volume is turned down. This needs no extra state in `Voice`, and a fade that falls across two callbacks simply carries on, because `cursor` persists between them.

Fading the samples once, when the clip is loaded or played, would be the wrong place. The clip is handed over as a shared pointer, so two voices may be playing it from different starts, and altered samples would also be heard by a voice that plays it from the beginning. The factor therefore belongs to the voice's own pass through the clip, inside Mix.

The full fade is `kFrequency / 200`, or 220 frames, about 5 ms. This should be long enough to take the edge off the jump and too short to be heard as a fade. In the example, frame 22050 now contributes 0, the frame 110 further on is scaled by one half, and from 220 frames in the factor is 1. In a looping voice, frame 43989 is again scaled by one half and frame 44099 contributes 0, so both sides of the wrap meet at silence. A voice that does not loop keeps the clip's ending as it was recorded.

A start close to the end needs care. If a looping voice had only 100 frames left and used the full 220-frame fade, its factor would never exceed 49/220, and the sound would be mostly lost. I therefore limit the fade to a quarter of the frames the voice plays, which is 25 frames here, so the middle half still reaches full volume. With fewer than 4 frames the quarter rounds down to 0, and the factor is then 1 throughout. The division is reached only when the distance is below the fade length, so a length of 0 never divides by zero.

A voice whose `loopFrom` is 0 gets a fade length of 0 and a factor of exactly 1, so its samples are summed with the same values as today. This also holds for looping voices started at the beginning, where a seamless loop must not gain a dip. The cursor still advances by one frame per output frame in every case, so no voice becomes longer or shorter.

A test should feed a clip of constant samples through the mixer and look at the output. It should pin down that a start at 0 gives the constant from the first frame, that a start part-way rises from 0 to the constant within 220 frames, and that a looping voice started part-way is silent on both sides of the wrap. A start that leaves only a few frames is worth a case too, because that is where the shortened fade matters.

@@ -23,6 +23,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+// The longest fade at the edges of a voice started part-way into its clip: 220 frames, about 5 ms.
+// That is enough to hide the jump in the waveform and too short to be heard as a fade.
+constexpr std::size_t kFadeFrames = kFrequency / 200;
 
 // Interleaved stereo 16-bit samples at the device's rate, the one form the mixer adds up.
 class PcmClip final : public sound::SoundClip {
@@ -39,6 +42,27 @@
 private:
     std::vector<Sint16> samples_;
 };
+
+// How long the fade lasts, in frames, for a voice that plays its clip from frame `from` up to
+// `end`. A voice that plays from the clip's first frame has none: the recording begins there.
+std::size_t FadeLength(std::size_t from, std::size_t end) {
+    if (from == 0) return 0;
+    // At most a quarter of what is played, so that a start just before the end is still heard: of
+    // 100 frames, 25 fade in, and in a loop the last 25 fade out.
+    return std::min(kFadeFrames, (end - from) / 4);
+}
+
+// The factor from 0 to 1 for the frame at `cursor`, which lies from `from` up to but not at `end`.
+// It rises from 0 at `from`; a looping voice also falls to 0 at its last frame, so that both sides
+// of the jump back to `from` are silent.
+float FadeGain(std::size_t cursor, std::size_t from, std::size_t end, bool loop,
+               std::size_t fade) {
+    std::size_t edge = cursor - from;
+    if (loop) edge = std::min(edge, end - 1 - cursor);
+    // Also the way out for a fade of 0 frames, which must not reach the division.
+    if (edge >= fade) return 1.0f;
+    return static_cast<float>(edge) / static_cast<float>(fade);
+}
 
 // The file's samples converted to the mixer's form, or nothing with SDL's reason.
 std::optional<std::vector<Sint16>> ReadWav(const std::filesystem::path& file, int frequency) {
@@ -144,6 +168,7 @@
         const auto& clip = static_cast<const PcmClip&>(*voice.clip);
         const std::vector<Sint16>& samples = clip.Samples();
         const float gain = std::clamp(voice.volume * listenerVolume_, 0.0f, 1.0f);
+        const std::size_t fade = FadeLength(voice.loopFrom, clip.Frames());
         for (std::size_t frame = 0; frame < frames; ++frame) {
             // Checked before each read. A looping voice goes back to loopFrom, which Play keeps
             // inside the clip, so the read below stays in range.
@@ -151,8 +176,11 @@
                 if (!voice.loop) break;
                 voice.cursor = voice.loopFrom;
             }
+            // Worked out from the cursor alone, so a fade carries on across two buffers.
+            const float faded = gain * FadeGain(voice.cursor, voice.loopFrom, clip.Frames(),
+                                                voice.loop, fade);
             for (int c = 0; c < kChannels; ++c)
-                mix_[frame * kChannels + c] += gain * samples[voice.cursor * kChannels + c];
+                mix_[frame * kChannels + c] += faded * samples[voice.cursor * kChannels + c];
             ++voice.cursor;
         }
         // A clip played to its end falls silent; its voice no longer plays.
@@ -214,6 +242,8 @@
     }
     voice.clip = std::move(clip);
     voice.cursor = skip;
+    // Set for a voice that does not loop too: Mix measures the fade at the start from here, so the
+    // cursor must never be below it.
     voice.loopFrom = skip;
     // While paused the device plays nothing, so the voice's clock starts once resumed.
     voice.startTicks = paused_ ? pausedTicks_ : SDL_GetTicks64();
